When slow motion in an emulated mode goes missing or doubles, nothing tells us what the raw motion code made of the mouse. It decides silently whether to follow a device, skips echoes, and restores fractions and dropped events without a trace. With `TRACE_RAW_MOTION` set in the environment, the program should explain itself on stderr: a missing XInput extension, which devices are asked after and why one is not followed, changes of the devices, and running totals of what became of the events. The totals must stay readable with a fast mouse. Without the variable, motion and output stay as they are.

The raw motion code makes several decisions that a player feels directly in the mouse, and it makes them all without a word. `AxesAreRelative` decides whether a device is followed, `LostOfRawEvent` decides whether an event is an echo, a wrongly dropped event or a plain fraction, and `RelativeRawMotion` gives up when the server has no XInput extension. If any of these goes wrong, the only symptom is a mouse that feels slow, doubled or dead, and those symptoms look alike from outside.

The device question is the least transparent. The present line folds two different failures into one boolean: `RunsWithoutErrors(display, AskAxes) && relativeCount == 2` is false both when the server refuses the query and when the device has absolute axes. The result is then remembered as -1 in `relativeAxes`, so later events of that device are ignored with no hint of the reason. I want to keep that behaviour but separate the two reasons, which means holding the answer of `RunsWithoutErrors` in a variable of its own.

The trace has to be optional. Printing by default would change the output of a working program, and most runs have no use for it. An environment variable suits this best, because the functions that other files call keep their signatures and no driver has to pass a switch through. `Tracing` reads `TRACE_RAW_MOTION` once and keeps the answer in a static, so an untraced event costs little more than a test of a boolean. Any value turns the trace on, even an empty one, because only the presence of the variable is checked.

For devices, a line each time the server is asked is the right amount. `AskAxes` has the `XIDeviceInfo` in hand just before it frees it, so that is the place to print the device's name and how many of its first two axes are relative. The verdict follows from `AxesAreRelative`, which alone knows whether the query went through without errors. A device number outside the remembered range is asked after again for every event, and the trace will then show a line for every event as well. That is noisy, but it reports truthfully what the code does.

For motion, a line per event would be the obvious choice and a poor one. A mouse may send a thousand events a second, and with the older SDL behaviour each of them comes twice. Nobody can read that, and writing it could disturb the very timing under investigation. I prefer to tally outcomes per device and print the totals when an event arrives at least 1000 milliseconds after the first one in the tally. The outcomes are the branches that already exist: nothing lost, a fraction lost, an echo, an event dropped whole, and an event read whole by `WholeRawMotion`.

Take an event from device 9 with `echoed` true, at server time 500, whose first axis reads 0.45 and whose second reads 0. Today `LostOfRawEvent` returns true with `*dx` at 0.45. The identical event after it is in second place in its run, so it returns false as the echo. Both results remain as they are. With the trace on, the first counts as a fraction and the second as an echo, and when another event of device 9 arrives at time 1600, the totals read 2 events, 1 a fraction, 1 echo, and 0.45 x 0.00 pixels handed on.

As a second example, take a tablet for which the server reports no relative axis among the first two. Today `relative` is false, the table gets -1 and the motion is ignored in silence. In the new code the table gets the same -1, but the trace first names the device with 0 relative axes and then says that it is not followed because those axes do not both move relatively. If the device has vanished before the server answers, the verdict says that the server refused to tell its axes instead.

The pixel totals add up absolute values rather than signed ones. Someone testing a slow mouse tends to move it back and forth, and signed fractions would cancel out to something near zero while plenty of motion was being restored. The sum of magnitudes answers the question that matters, namely how much motion passed through this code. The signed `*dx` and `*dy` that callers receive are not touched by this.

The server's time needs some care. It is a millisecond counter of 32 bits that starts over, while `Time` may be wider than that. Subtracting two such values around the wrap in the wider type gives an enormous difference, so I cut the difference to `std::uint32_t`, which gives the true elapsed time across the wrap. An event that is slightly older than the start of the tally also looks far away, and it merely causes the totals to be printed early.

A hierarchy change already clears `relativeAxes`, because device numbers may be taken again. The tallies have the same problem: counts from an unplugged mouse would otherwise be added to those of whatever device takes its number. So the trace prints and empties every tally at that point, then says that the devices changed. Totals that no later event or device change pushes out are not printed at exit. I accept this, because an exit hook would be out of proportion for a diagnostic, and moving the mouse again after a second brings them out.

In `LostOfRawEvent` the return values must not shift while I add the counting. The final condition becomes a local `lost`, which is returned and also chooses between the fraction and nothing-lost outcomes. The echo branch still returns before writing to `*dx` or `*dy`. The tally is bounded by `kKnownDevices`, so an event from a device outside that range skips the totals but yields the same motion as today.

The existing tests call `LostOfRawEvent` directly with `echoed` both true and false, and they should pass unchanged, since counting has no influence on the results. A new test would have to set the variable before the first call in the process, because the answer is kept from then on. It could capture stderr, send the 0.45 pair and a later event, and check the totals, the absence of any line before the second has gone by, and the unchanged return values.

@@ -4,6 +4,9 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/x11/errors.h"
 
@@ -21,6 +24,52 @@
 };
 Run runs[kKnownDevices];
 
+// Whether TRACE_RAW_MOTION is set in the environment (to anything): what is decided of devices and
+// their motion is then told on stderr.
+bool Tracing() {
+    static const bool tracing = std::getenv("TRACE_RAW_MOTION") != nullptr;
+    return tracing;
+}
+
+// What became of a raw event, for the trace.
+enum Outcome { kNothingLost, kFractionLost, kEcho, kDroppedWhole, kReadWhole, kOutcomes };
+
+// A device's events since the trace last told of them, and how far the motion handed on for them went
+// (without its sign: slow motion back and forth would add up to nothing).
+struct Tally {
+    Time since;
+    int total;
+    int events[kOutcomes];
+    double x, y;
+};
+Tally tallies[kKnownDevices];
+
+void TellTally(int device) {
+    Tally& tally = tallies[device];
+    if (tally.total > 0) {
+        std::fprintf(stderr,
+                     "raw motion: device %d: %d events, %d losing nothing, %d a fraction, %d echoes, "
+                     "%d dropped whole, %d read whole; %.2f x %.2f pixels handed on\n",
+                     device, tally.total, tally.events[kNothingLost], tally.events[kFractionLost],
+                     tally.events[kEcho], tally.events[kDroppedWhole], tally.events[kReadWhole], tally.x, tally.y);
+    }
+    tally = {};
+}
+
+// Counts an event for the trace, which tells the totals about once a second: a line for each event
+// of a fast mouse could not be read.
+void Count(const XIRawEvent& raw, Outcome outcome, double dx, double dy) {
+    if (!Tracing() || raw.deviceid < 0 || raw.deviceid >= kKnownDevices) return;
+    Tally& tally = tallies[raw.deviceid];
+    // The server's time is 32 bits of milliseconds, and starts over.
+    if (tally.total > 0 && static_cast<std::uint32_t>(raw.time - tally.since) >= 1000) TellTally(raw.deviceid);
+    if (tally.total == 0) tally.since = raw.time;
+    ++tally.total;
+    ++tally.events[outcome];
+    tally.x += std::abs(dx);
+    tally.y += std::abs(dy);
+}
+
 int askedDevice, relativeCount;  // the device asked after, and how many of its first two axes are relative
 
 void AskAxes(Display* display) {
@@ -31,6 +80,10 @@
         auto* axis = reinterpret_cast<XIValuatorClassInfo*>(info->classes[c]);
         if (axis->type == XIValuatorClass && axis->number < 2 && axis->mode == XIModeRelative) ++relativeCount;
     }
+    if (info && Tracing()) {
+        std::fprintf(stderr, "raw motion: device %d is \"%s\", %d of its first two axes relative\n", askedDevice,
+                     info->name, relativeCount);
+    }
     if (info) XIFreeDeviceInfo(info);
 }
 
@@ -38,7 +91,14 @@
 bool AxesAreRelative(Display* display, int device) {
     if (device >= 0 && device < kKnownDevices && relativeAxes[device]) return relativeAxes[device] > 0;
     askedDevice = device;
-    bool relative = RunsWithoutErrors(display, AskAxes) && relativeCount == 2;
+    bool answered = RunsWithoutErrors(display, AskAxes);
+    bool relative = answered && relativeCount == 2;
+    if (Tracing()) {
+        const char* verdict = relative   ? "followed"
+                              : answered ? "not followed, its first two axes do not both move relatively"
+                                         : "not followed, the server refused to tell its axes";
+        std::fprintf(stderr, "raw motion: device %d is %s\n", device, verdict);
+    }
     if (device >= 0 && device < kKnownDevices) relativeAxes[device] = relative ? 1 : -1;
     return relative;
 }
@@ -70,11 +130,18 @@
     static int opcode = -1;
     if (opened != cookie.display) {
         int event = 0, error = 0;
-        if (!XQueryExtension(cookie.display, "XInputExtension", &opcode, &event, &error)) opcode = -1;
+        if (!XQueryExtension(cookie.display, "XInputExtension", &opcode, &event, &error)) {
+            opcode = -1;
+            if (Tracing()) std::fprintf(stderr, "raw motion: none, the server has no XInput extension\n");
+        }
         opened = cookie.display;
     }
     if (!cookie.data || cookie.extension != opcode) return nullptr;
     if (cookie.evtype == XI_HierarchyChanged) {  // device numbers may be taken again
+        if (Tracing()) {
+            for (int device = 0; device < kKnownDevices; ++device) TellTally(device);
+            std::fprintf(stderr, "raw motion: the devices changed, each is asked after again\n");
+        }
         for (signed char& axes : relativeAxes) axes = 0;
         return nullptr;
     }
@@ -88,15 +155,21 @@
     double x = 0, y = 0;
     FirstTwoAxes(raw, &x, &y);
     int place = echoed ? PlaceInRun(raw, std::trunc(x), std::trunc(y)) : 1;
-    if (place % 2 == 0) return false;  // the echo
+    if (place % 2 == 0) {  // the echo
+        Count(raw, kEcho, 0, 0);
+        return false;
+    }
     if (place > 1) {  // an event of its own, taken for an echo: the library dropped it whole
         *dx = x;
         *dy = y;
+        Count(raw, kDroppedWhole, x, y);
         return true;
     }
     *dx = x - std::trunc(x);
     *dy = y - std::trunc(y);
-    return *dx != 0 || *dy != 0;
+    bool lost = *dx != 0 || *dy != 0;
+    Count(raw, lost ? kFractionLost : kNothingLost, *dx, *dy);
+    return lost;
 }
 
 bool LostRawMotion(const XGenericEventCookie& cookie, bool echoed, double* dx, double* dy) {
@@ -109,6 +182,7 @@
     if (!raw) return false;
     FirstTwoAxes(*raw, dx, dy);
     *source = raw->sourceid;
+    Count(*raw, kReadWhole, *dx, *dy);
     return true;
 }
 
